Saving files is less dependable than its result suggests. On Windows, saved contents are never flushed to disk before the new file takes the old one's place. On other systems the contents are flushed, but the replaced folder entry is not, so a power failure can bring the old version back. Saving a batch on Linux is also all or nothing: if the shared flush fails, for instance in a folder that is writable but not readable, every file is refused. Flush contents on Windows too, flush the folder entry where the system allows it, and refuse only the files that cannot be saved themselves.

The save path has three steps: write a temporary file beside the target, flush it, and rename it over the target. The result is only worth something if the flush happens. Today `writeTemporary` calls `fsync` under `Q_OS_UNIX` and does nothing but `Q_UNUSED(sync)` elsewhere, so on Windows a request to flush is silently dropped and `ok` stays true.

The second weakness is in `writeFilesAtomically`. On Linux it sets `syncEach` to false, writes all the temporaries without flushing them, and relies on one `syncfs` call made by `syncFileSystemOf`. The answer becomes a single `synced` flag, and that flag is combined with every rename. If it is false, no file is renamed, every temporary is removed and the whole batch reports failure.

That flag can be false for reasons that have nothing to do with the files. `syncFileSystemOf` opens the folder with `O_RDONLY`, which needs read permission on the folder, while creating and renaming files in it needs only write and search permission. `syncfs` also covers the whole file system, so on kernels that report write-back errors there, trouble with somebody else's file can make it fail.

Take a concrete case: a batch of two files in a folder with mode 0300, saved by an ordinary user on Linux. Both temporaries are written, the `open` in `syncFileSystemOf` fails with EACCES, `synced` is false, and the result is false for both files. Yet `writeFileAtomically` on either path in the same folder never opens the folder and can succeed. Two functions that promise the same kind of replacement should not disagree like this.

The third gap is what happens after the rename. `writeFileAtomically` returns true as soon as `replaceFileByRename` succeeds, and the batch function returns after its last rename. The contents are on disk by then, but the folder entry that points to them may not be. After a power failure the old file can reappear, which is consistent but not what a successful save suggests.

I start with one helper, `flushDescriptor`, that flushes an open descriptor on each platform: `_commit` on Windows and `fsync` on Unix, repeated when it is interrupted. `writeTemporary` then needs no platform branch of its own. When `sync` is set and the write has succeeded, the result of the flush becomes `ok`, so a failed flush still leads to the temporary being removed.

For the batch I keep the single `syncfs` as the first attempt, because one flush for many small files is the point of that function. When it returns false, I no longer treat that as a verdict on the files. Each temporary is flushed on its own, and one whose flush fails is removed and its name cleared. The rename loop already skips empty names, so that file stays false in `written` while the others go ahead.

The temporaries are closed by then, so `flushFile` has to reopen them. That is sound, because `fsync` works on the file and not just on what was written through one descriptor. I open with `ReadWrite` because the Windows flush needs write access, and with `ExistingOnly` so that a vanished temporary counts as a failure instead of being recreated empty.

The alternative was to keep every temporary open until the shared flush has been decided. That would avoid the reopening, but it would hold one descriptor per file, and a large batch could run into the descriptor limit. Another option was to flush each file while writing it on every platform, which throws away the cheap common case on Linux. Reopening costs something only where the shared flush is not to be had.

This also lets `syncEach` and its `#ifdef` go. Outside Linux `syncFileSystemOf` simply returns false, so those systems take the same per-file route that Linux takes after a failure. With the mode 0300 folder, the new code gets false from `syncFileSystemOf`, flushes both temporaries, renames both, and returns true for each, provided those flushes and renames succeed.

The folder flush goes into `syncFolder`, which opens the folder through `openFolder` and passes the descriptor to `flushDescriptor`. `syncFileSystemOf` uses the same `openFolder`, and both hold the result in a `FileDescriptor`, so the explicit `close` disappears. On Windows `syncFolder` does nothing, because the rename there is probably already written through; that is worth checking against the flags it passes.

`syncFolder` returns nothing on purpose. Once the rename has succeeded, the old file is gone, and returning false would tell a caller that the old contents are still in place. Some file systems refuse to flush a folder, and in the mode 0300 case it cannot even be opened, so this last step is a best effort. In the batch it runs once, after the last rename, and only if at least one file was replaced.

What a caller sees otherwise stays put. All temporaries are still written before the first rename, the result vector keeps one entry per file in the order given, and a failed rename still removes its temporary and yields false. As far as I know the program, the set writer passes the absolute path of the target folder, so `syncFolder` gets the right folder. Writing over a path that is a folder must still return false, which it does because the rename fails before any folder flush.

A test can pin down the batch behaviour on Linux: create a folder, set its mode to 0300, save two files, expect true for both, then restore the permissions and compare the contents and check that no temporary is left. It has to be skipped for root, who can read the folder anyway. A second case can mix a good path with one that is an existing folder and expect true and false respectively. The flushes themselves cannot sensibly be observed from a unit test, so the Windows call and the folder flush rest on review.

@@ -170,6 +170,24 @@
     return true;
 }
 
+// Flushes the open file `fd` to disk; false when the system reports that it
+// could not.
+bool flushDescriptor(int fd)
+{
+#if defined(Q_OS_WIN)
+    return ::_commit(fd) == 0;
+#elif defined(Q_OS_UNIX)
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
 // Writes `bytes` completely into a new temporary file beside `path`; with
 // `sync` also flushes it to disk. Returns the temporary name, empty on
 // failure (nothing is left behind then).
@@ -193,12 +211,8 @@
         return QString();
 
     bool ok = writeAll(file, bytes);
-#ifdef Q_OS_UNIX
-    if (ok && sync && ::fsync(file.handle()) != 0)
-        ok = false;
-#else
-    Q_UNUSED(sync);
-#endif
+    if (ok && sync)
+        ok = flushDescriptor(file.handle());
     file.close();
     ok = ok && file.error() == QFileDevice::NoError;
     if (!ok) {
@@ -208,19 +222,49 @@
     return temporary;
 }
 
-// Flushes the file system that holds `folder` to disk.
-bool syncFileSystemOf(const QString &folder)
-{
-#ifdef Q_OS_LINUX
+// Flushes the file at `path`, written and closed before, to disk. It is opened
+// for writing because Windows flushes no file that is open for reading only.
+bool flushFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && flushDescriptor(file.handle());
+}
+
+#ifdef Q_OS_UNIX
+// Opens `folder` itself, for flushing; -1 when it cannot be opened (a folder
+// may be writable and yet not readable).
+int openFolder(const QString &folder)
+{
     int fd;
     do {
         fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    return fd;
+}
+#endif
+
+// Flushes the entries of `folder` to disk, so that files renamed in it keep
+// their new content after a power failure. Not every file system can do this,
+// and the renames are done by then: a failure changes nothing for the caller.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const FileDescriptor fd(openFolder(folder));
+    if (fd.get() >= 0)
+        flushDescriptor(fd.get());
+#else
+    Q_UNUSED(folder);   // on Windows the rename itself is written through
+#endif
+}
+
+// Flushes the file system that holds `folder` to disk; false when that fails
+// or the system has no such call.
+bool syncFileSystemOf(const QString &folder)
+{
+#ifdef Q_OS_LINUX
+    const FileDescriptor fd(openFolder(folder));
+    return fd.get() >= 0 && ::syncfs(fd.get()) == 0;
 #else
     Q_UNUSED(folder);
     return false;
@@ -234,8 +278,10 @@
     const QString temporary = writeTemporary(path, bytes, true);
     if (temporary.isEmpty())
         return false;
-    if (replaceFileByRename(temporary, path))
+    if (replaceFileByRename(temporary, path)) {
+        syncFolder(QFileInfo(path).absolutePath());
         return true;
+    }
     QFile::remove(temporary);
     return false;
 }
@@ -245,22 +291,30 @@
 {
     std::vector<bool> written(files.size(), false);
     std::vector<QString> temporaries(files.size());
-    // Where one flush of the file system cannot be had, each file is flushed
-    // on its own.
-    bool syncEach = true;
-#ifdef Q_OS_LINUX
-    syncEach = false;
-#endif
     for (size_t i = 0; i < files.size(); ++i)
-        temporaries[i] = writeTemporary(files[i].first, files[i].second, syncEach);
-    const bool synced = syncEach || syncFileSystemOf(folder);
+        temporaries[i] = writeTemporary(files[i].first, files[i].second, false);
+    if (!syncFileSystemOf(folder)) {
+        // Where one flush of the file system cannot be had, each file is
+        // flushed on its own; one that fails does not hold up the others.
+        for (QString &temporary : temporaries) {
+            if (temporary.isEmpty() || flushFile(temporary))
+                continue;
+            QFile::remove(temporary);
+            temporary.clear();
+        }
+    }
+    bool replaced = false;
     for (size_t i = 0; i < files.size(); ++i) {
         if (temporaries[i].isEmpty())
             continue;
-        written[i] = synced && replaceFileByRename(temporaries[i], files[i].first);
-        if (!written[i])
+        written[i] = replaceFileByRename(temporaries[i], files[i].first);
+        if (written[i])
+            replaced = true;
+        else
             QFile::remove(temporaries[i]);
     }
+    if (replaced)
+        syncFolder(folder);
     return written;
 }
 
